When zifrel-sheet fails to draw a sheet, zifrel-cli repeats only the first 4096 bytes of what it wrote on standard error. A program that warns at length and then gives its reason loses the reason, and the last line shown may stop halfway with no sign that text is missing. We want a long report to show both how it began and how it ended, in whole lines where possible, with one line between the two parts giving the number of bytes left out. Memory use must stay bounded, and reports that fit today must read as they do now.

The read loop collects zifrel-sheet's standard error in `run.said`, and the expression that limits it is `kSaidKept - std::min(kSaidKept, run.said.size())`. Once 4096 bytes are held, that difference is 0 and each later `append` adds nothing. The pipe is still read, so the child is not blocked, but what it says from then on is thrown away. The comment in `SheetRun` admits as much: "the first few kilobytes".

Keeping the beginning is the wrong half to keep alone. A program that draws usually warns early, about fonts or settings for example, and states the fatal reason just before it exits. `ReportSheetFailure` then repeats the warnings faithfully and misses the one line that the user needs. The cut also ignores line ends, so the last line repeated can be a fragment, and nothing tells the reader that it is one.

There is a second effect. The loop in `ReportSheetFailure` sets `told` for any line at all, and `told` probably decides whether a generic message with the exit status follows. So a report full of warnings with the reason cut off counts as an explanation, and the user gets neither the reason nor the status. I leave the meaning of `told` alone, because once the end of the report is shown, the reason is normally among the lines.

The simplest alternative is a larger `kSaidKept`. That only moves the point where the reason disappears, and a program that repeats a warning for every Schema can pass any fixed limit. Keeping everything and trimming at the end would be simple too, but then a child that never stops complaining decides how much memory zifrel-cli uses, which the present limit rightly prevents. Keeping only the end would lose the first complaint, which is sometimes the cause of all the others.

So I keep both ends, up to `kSaidKept` bytes of each. A small class, `SaidText`, owns that rule. Its `Append` fills `first_` up to the limit and sends the rest to `last_`, from whose front it erases whatever exceeds the limit, adding the number of erased bytes to `dropped_`. The storage held between calls is therefore at most 8192 bytes, and during a call it grows only by the bytes just read.

I choose 4096 bytes at each end, not 2048, so that no whole line shown today disappears. Everything up to 4096 bytes still lands in `first_` alone and is repeated exactly as before. Between 4097 and 8192 bytes nothing is dropped, so `Shown` joins the two strings and returns the entire text in `first`. Only beyond 8192 bytes does anything go missing.

When something has been dropped, the two inner edges are arbitrary byte positions. `TrimCutEnd` takes the beginning back to its last newline, and `TrimCutStart` moves the end forward past its first newline, so the reader sees whole lines. There is one case where moving forward would be wasteful: if the last byte erased was itself a newline, `last_` already starts a line. `lastStartsLine_` records that, and `Shown` then uses `last_` untouched.

Trimming to lines must not leave a part empty when the report is one huge line. If the beginning has no newline, `TrimCutEnd` keeps it and removes only the character at the cut when that is not ASCII, since it may lack some of its bytes. If the end has no newline, or has one only as its final byte, `TrimCutStart` keeps the piece and skips leading UTF-8 continuation bytes. A file name with accents therefore does not start or finish with half a character on the terminal.

For the notice I count bytes instead of lines. A line count is friendlier, but it has no honest value when the missing text is the middle of a single line, and partial lines at both edges would need rules of their own. The byte count is simply everything received minus the two parts shown, so it also covers what the trimming takes away. The wording "[byte omessi: N]" reads correctly for 1 as well as for larger numbers, and it carries the same "zifrel-cli: " prefix as its neighbours.

Take 200 warning lines of 60 bytes each, newline included, followed by "zifrel-sheet: pagina non valida" and a newline, which is 32 bytes. The report has 12032 bytes. Under the present lines the user sees 68 warnings and the first 16 bytes of the next one, and nothing about the page. With both ends kept, `first` holds those 68 whole warnings, 4080 bytes. `last_` starts at byte 7936, inside a warning, so it is trimmed to start at byte 7980 and holds 67 warnings and the reason. The line between them says 3900, which is exactly the 65 warnings left out, and the final line reads "zifrel-cli: pagina non valida".

Now take one line of 10000 ASCII characters without a newline. Today its first 4096 characters appear, as if that were the whole message. Afterwards the same 4096 characters appear, then the notice with 1808, then the last 4096 characters.

The printing loop now has to run twice, so it moves into `ReportLines`, which returns whether it wrote any line. It keeps the same `std::getline` splitting and the same replacement of a leading "zifrel-sheet: " by zifrel-cli's name. An empty text gives no line and returns false, so a silent child is treated as before. `ReportSheetFailure` combines the two results into `told`, and it prints the notice and the second part only when `omitted` is greater than 0.

The comments have to follow. The one on the `said` field no longer can promise only the first kilobytes, and the one above `ReportSheetFailure` should mention the notice. `kSaidKept` moves up beside the class that uses it, with its meaning now stated as a limit for each end. I also include `<string_view>` directly, because the new helpers are built on it.

A test can put a small script in the place of zifrel-sheet, next to the program under test, which writes to standard error and exits with a failure. It should pin down four things: a short report is repeated unchanged with no notice; a report of exactly 8192 bytes is complete with no notice; the 12032-byte report above gives its last line and the number 3900; and a single overlong line shows both of its ends. A further case whose cut falls inside a two-byte character should check that both parts are still valid UTF-8.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "cli/error_reasons.h"
 #include "cli/sheet_target.h"
@@ -51,17 +52,80 @@
   fd = -1;
 }
 
+// How much is kept of what zifrel-sheet says, at each end.
+constexpr std::size_t kSaidKept = 4096;
+
+// What is shown of a text: all of it in `first`, or, when it was too long,
+// its beginning and its end, with the number of bytes missing between them.
+struct Excerpt {
+  std::string first;
+  std::size_t omitted = 0;
+  std::string last;
+};
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a longer text, without the line that the cut left
+// incomplete. When it is all one line, that line stays, without a last
+// character that may lack some of its bytes.
+std::string TrimCutEnd(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) return std::string(text.substr(0, newline + 1));
+  while (!text.empty() && ContinuesCharacter(text.back())) text.remove_suffix(1);
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The end of a longer text, from the first line that is whole. When no line
+// follows the one that was cut, that one stays, from its first whole character.
+std::string TrimCutStart(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string_view::npos && newline + 1 < text.size()) return std::string(text.substr(newline + 1));
+  while (!text.empty() && ContinuesCharacter(text.front())) text.remove_prefix(1);
+  return std::string(text);
+}
+
+// What zifrel-sheet says on its standard error, in bounded space however
+// much that is. Both ends are kept: warnings come first and can be many,
+// the reason why it gave up comes last.
+class SaidText {
+ public:
+  void Append(std::string_view bytes) {
+    const std::size_t toFirst = std::min(bytes.size(), kSaidKept - first_.size());
+    first_.append(bytes.substr(0, toFirst));
+    last_.append(bytes.substr(toFirst));
+    if (last_.size() <= kSaidKept) return;
+    const std::size_t surplus = last_.size() - kSaidKept;
+    dropped_ += surplus;
+    lastStartsLine_ = last_[surplus - 1] == '\n';
+    last_.erase(0, surplus);
+  }
+
+  Excerpt Shown() const {
+    if (dropped_ == 0) return {first_ + last_, 0, ""};
+    Excerpt shown{TrimCutEnd(first_), 0, lastStartsLine_ ? last_ : TrimCutStart(last_)};
+    // What the trimming took away is missing too.
+    shown.omitted = first_.size() + dropped_ + last_.size() - shown.first.size() - shown.last.size();
+    return shown;
+  }
+
+ private:
+  std::string first_;            // the first kSaidKept bytes
+  std::string last_;             // the last kSaidKept bytes of what came after
+  std::size_t dropped_ = 0;      // the bytes between the two
+  bool lastStartsLine_ = false;  // the last byte dropped ended a line
+};
+
 // What zifrel-sheet left: the PDF on its standard output, what it said on
 // its standard error, and how it ended.
 struct SheetRun {
   std::string pdf;
-  std::string said;  // the first few kilobytes
+  SaidText said;     // the first and the last few kilobytes
   int status = 0;    // as waitpid gives it
   int error = 0;     // the errno of a failure to start it
   bool stopped = false;
 };
-
-constexpr std::size_t kSaidKept = 4096;
 
 // Runs `program` with `input` on its standard input. A signal to stop kills
 // it at once: the drawing has nothing worth waiting for. While it runs,
@@ -141,8 +205,7 @@
         } else if (k == 1) {
           run.pdf.append(buffer, static_cast<std::size_t>(got));
         } else {
-          run.said.append(buffer,
-                          std::min(static_cast<std::size_t>(got), kSaidKept - std::min(kSaidKept, run.said.size())));
+          run.said.Append({buffer, static_cast<std::size_t>(got)});
         }
       }
     }
@@ -158,14 +221,27 @@
   return run;
 }
 
+// Writes each line of `text`, which zifrel-sheet said, under zifrel-cli's
+// name. False when there was no line.
+bool ReportLines(const std::string& text, Io& io) {
+  constexpr std::string_view kItsName = "zifrel-sheet: ";
+  std::istringstream lines(text);
+  bool told = false;
+  for (std::string line; std::getline(lines, line); told = true) {
+    io.err << "zifrel-cli: " << (line.starts_with(kItsName) ? line.substr(kItsName.size()) : line) << '\n';
+  }
+  return told;
+}
+
 // Why zifrel-sheet did not draw the sheet, in zifrel-cli's words: the user
-// ran zifrel-cli. Its own lines come first, under zifrel-cli's name.
+// ran zifrel-cli. Its own lines come first, under zifrel-cli's name; when
+// they were too many, a line in their midst says how many bytes are missing.
 void ReportSheetFailure(const std::string& program, const SheetRun& run, Io& io) {
-  std::istringstream said(run.said);
-  bool told = false;
-  for (std::string line; std::getline(said, line); told = true) {
-    constexpr std::string_view kItsName = "zifrel-sheet: ";
-    io.err << "zifrel-cli: " << (line.starts_with(kItsName) ? line.substr(kItsName.size()) : line) << '\n';
+  const Excerpt said = run.said.Shown();
+  bool told = ReportLines(said.first, io);
+  if (said.omitted > 0) {
+    io.err << "zifrel-cli: [byte omessi: " << said.omitted << "]\n";
+    told = ReportLines(said.last, io) || told;
   }
   if (run.error != 0) {
     io.err << "zifrel-cli: non riesco ad avviare " << program << ": " << ReadErrorReason(run.error) << '\n';
